Several MP3 encoding tests can pass on output that is incomplete. The helper that encodes a WAV file asks whether the writer is ok while bytes may still wait in its buffer. The rate-change test does not notice a cut last frame, a few stray bytes at the end, or audio lost from either part. The 8-bit comparison also holds when both streams are empty, and the first-frame check parses a file that may be empty. These tests should fail in such cases. The writer's close should be tested too, including that data arriving afterwards is dropped.

The tests concerned all ask whether encoded MP3 data is right, but each leaves room for data that is missing. The most direct case is the end of encode_wav. It flushes the encoder, undoes both links and then expects writer.is_ok(). At that moment the last bytes can still sit in the write-behind buffer, and the present comment says that they reach the file only when the inner block ends. A failure of that final write happens after the only question about the writer's health.

FileWriterMP3 already offers what is needed. Its close writes what the buffer holds, closes the file, and returns true only when every byte reached the file. I keep the is_ok check, because it still covers the writes made during the pump, and I expect writer.close() right after it. The encoder has been flushed and unlinked by then, so nothing more can arrive. The comment at the top of the block has to change as well, since the bytes no longer wait for the writer's destruction.

The second weakness is the header walk in ARateChangeStartsANewEncoder. Its loop runs while at + 4 <= bytes.size() and never looks at where it stopped. A bad header in the middle fails the assertion, but a problem at the very end does not. Take a stream of two 417-byte frames that has been cut to 800 bytes. The walk visits 0 and 417, moves to 834, and leaves the loop without complaint. With three stray bytes after the two frames the size is 837, and 834 + 4 is greater than that, so the loop also ends quietly.

A complete stream has a simple property: stepping by frame_length from byte 0 lands exactly on the size. I therefore want one helper, stream_headers, that collects the headers, stops at the first position that does not parse, and expects the final position to equal the number of bytes. For the two examples it compares 834 with 800 and 834 with 837, and both fail. A broken header in the middle fails as well, because the walk then stops at least four bytes before the end.

The helper returns a vector, so it cannot use gtest's ASSERT macros, and EXPECT is the right choice inside it. Leaving the loop on a refused header still guarantees termination, because an accepted header should always name a frame length above zero. The parser refuses free format, which would be the case without a usable length.

One input needs care: an empty string. The walk starts at 0, the size is 0, and the comparison holds, so the helper by itself accepts an empty stream. I prefer that to a hidden rule inside the helper, because zero frames do form a consistent walk. Each caller then states its own demand, either that the list is not empty or that it holds two rates.

FilesPassMp3valAndDecodeToTheInputLength is such a caller. Today it passes bytes.data() to parse_mp3_header without checking the size, so an empty file would make the parser look at bytes that the string does not hold. With the headers collected first, an empty file fails ASSERT_FALSE(headers.empty()), and first simply refers to the first collected header. The walk begins at byte 0, so the present guarantee that nothing precedes the first frame is kept. The comparisons of first.rate and first.bitrate with the encoder's report remain as they are.

The walk also gives that test a check that does not depend on the external checker's messages, which it searches only for the words WARNING and ERROR. I considered demanding a particular success message from that tool instead. That would tie the test to the wording of one version, while the frame lengths follow from the format itself and from a parser that this program already has.

EightBitSamplesEncodeLikeTheirSixteenBitValues compares two results of encode_constant directly. If the encoder pushed nothing for either input, both strings would be empty and the comparison would hold for 128, 255, 0 and 200 alike. I keep the 16-bit stream in a variable, run it through the walk and expect at least one frame. Checking one side is enough, because the equality that follows carries the result over to the 8-bit side.

The rate-change test has one more gap, in what it concludes from the headers. Two different rates show that a new encoder was made, but not that the old one gave up everything it held. Each of the two buffers is one second long, so the frames of each rate should cover at least as many samples as that rate's number. If LAME keeps 22050 and writes 576-sample frames, 38 frames give 21888 samples and fall short, while 39 give 22464 and pass. The present check sees two rates in both situations. The new one adds up samples_per_frame for each rate found, so it also works if LAME chooses another output rate.

The limit is deliberately a lower one. LAME adds delay and padding, so an exact count would pin its internals rather than this program's behaviour. Losing the tail at the change is what matters here, and a lower bound is probably enough to catch it, since a missing flush would hold back more than the padding makes up for.

Since encode_wav now relies on close, the writer test should pin down what close promises. I write 100 bytes, confirm that the file is still empty, close, and expect the 100 bytes on disk while the writer still exists. Then 20 more bytes are offered, and the file must hold the same content both immediately and after the writer is destroyed. The second look matters because a writer that wrongly buffered the late data could still write it in its destructor. I leave out bytes_written and is_ok after close, because the interface does not say what they report then.

@@ -316,8 +316,8 @@
     EXPECT_TRUE(reader.is_open());
     e.input_frames = reader.size() / reader.wave_header().block_align;
     {
-        // The inner block ends the writer's life before the function returns; bytes still in its
-        // write-behind buffer reach the file only then.
+        // The writer is closed and checked at the end of this inner block, so the file is complete
+        // before the function returns.
         EncoderMP3 encoder(bit_rate);
         FileWriterMP3 writer(device_path(out), false);
         connect<AudioBuffer>(&reader, &encoder);
@@ -333,8 +333,30 @@
         connect<Mp3FrameBuffer>(&encoder, nullptr);
         connect<AudioBuffer>(&reader, nullptr);
         EXPECT_TRUE(writer.is_ok());
+        // is_ok says nothing about the bytes still in the write-behind buffer; close writes them
+        // and reports whether every byte reached the file.
+        EXPECT_TRUE(writer.close());
     }
     return e;
+}
+
+// The headers of a whole MP3 stream, found by stepping from byte 0 by each frame's length. An
+// empty stream passes and gives no headers, so the callers check for that themselves.
+std::vector<Mp3Header> stream_headers(const std::string& bytes)
+{
+    std::vector<Mp3Header> headers;
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        Mp3Header h;
+        if (!parse_mp3_header(reinterpret_cast<const uint8_t*>(bytes.data() + at), h))
+            break;
+        headers.push_back(h);
+        at += size_t(h.frame_length);
+    }
+    // Short of the end when a header is refused or stray bytes follow the last frame, past the end
+    // when the last frame is cut.
+    EXPECT_EQ(at, bytes.size());
+    return headers;
 }
 
 TEST(Mp3Encoding, FilesPassMp3valAndDecodeToTheInputLength)
@@ -358,10 +380,11 @@
         // and padding, within one frame.
         std::string mpg = run("mpg123 -q --no-gapless -e s16 -s '" + host + "' 2>/dev/null");
         std::string ff = run("ffmpeg -loglevel error -i '" + host + "' -f s16le - 2>/dev/null");
-        Mp3Header first;
-        std::string bytes = read_host(host);
-        // Parsing at byte 0 also shows that nothing is written in front of the first frame.
-        ASSERT_TRUE(parse_mp3_header(reinterpret_cast<const uint8_t*>(bytes.data()), first)) << c.source;
+        // The walk starts at byte 0, which also shows that nothing is written in front of the first
+        // frame.
+        std::vector<Mp3Header> headers = stream_headers(read_host(host));
+        ASSERT_FALSE(headers.empty()) << c.source;
+        const Mp3Header& first = headers.front();
         EXPECT_EQ(first.rate, e.output_rate);
         EXPECT_EQ(first.bitrate * 1000, e.bit_rate);
         // Input frames are scaled by output rate over source rate, which changes nothing when LAME
@@ -456,8 +479,10 @@
         std::string sixteen;
         for (int i = 0; i < 4000; ++i)
             sixteen += le16(uint16_t(c.as16));
-        EXPECT_EQ(encode_constant(eight, { 1, 8, 22050 }), encode_constant(sixteen, { 1, 16, 22050 }))
-            << int(c.in);
+        std::string expected = encode_constant(sixteen, { 1, 16, 22050 });
+        // Two empty streams would be equal as well, so the reference must hold whole frames.
+        EXPECT_FALSE(stream_headers(expected).empty()) << int(c.in);
+        EXPECT_EQ(encode_constant(eight, { 1, 8, 22050 }), expected) << int(c.in);
     }
 }
 
@@ -475,18 +500,20 @@
         encoder.flush();
         connect<Mp3FrameBuffer>(&encoder, nullptr);
     }
-    std::string bytes = read_host(host_path(path));
+    // A stray byte or a cut frame, at the change of rate or at the end, fails inside the walk.
+    std::vector<Mp3Header> headers = stream_headers(read_host(host_path(path)));
     std::set<int> rates;
-    // Walks from header to header by frame length, so a stray byte or a cut frame at the change of
-    // rate makes the next parse fail. The assertion also ends the loop when there is no length to
-    // advance by.
-    for (size_t at = 0; at + 4 <= bytes.size();) {
-        Mp3Header h;
-        ASSERT_TRUE(parse_mp3_header(reinterpret_cast<const uint8_t*>(bytes.data() + at), h)) << at;
+    for (const Mp3Header& h : headers)
         rates.insert(h.rate);
-        at += size_t(h.frame_length);
-    }
     EXPECT_EQ(rates.size(), 2u);
+    // Each buffer is one second long, so the frames of each rate cover at least that many samples.
+    // An end that is lost at the change leaves the first rate short.
+    for (int rate : rates) {
+        long samples = 0;
+        for (const Mp3Header& h : headers)
+            samples += h.rate == rate ? h.samples_per_frame : 0;
+        EXPECT_GE(samples, rate);
+    }
 }
 
 TEST(Mp3Writer, BuffersAppendsAndDeletesWhatStayedEmpty)
@@ -532,6 +559,19 @@
         FileWriterMP3 writer(device_path("e.mp3"), true);
     }
     EXPECT_TRUE(file_exists(host_path("e.mp3")));
+    {
+        FileWriterMP3 writer(device_path("c.mp3"), false);
+        writer.on_data(payload(100, 'a'));
+        EXPECT_EQ(read_host(host_path("c.mp3")).size(), 0u);
+        // close brings the buffered bytes to the file while the writer still exists.
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(read_host(host_path("c.mp3")), std::string(100, 'a'));
+        // Data that comes after close is dropped.
+        writer.on_data(payload(20, 'b'));
+        EXPECT_EQ(read_host(host_path("c.mp3")), std::string(100, 'a'));
+    }
+    // Checked again because a destructor that wrote the late data would do so only now.
+    EXPECT_EQ(read_host(host_path("c.mp3")), std::string(100, 'a'));
     FileWriterMP3 nowhere(device_path("no_such_folder\\x.mp3"), false);
     EXPECT_FALSE(nowhere.is_ok());
 }
